Make failures on the stored locations safer and easier to trace. Today, deleting all locations can fail halfway and leave some rows gone while the table in memory still shows them. When a save fails and undoing it fails too, the error escapes and the operator gets no message. The debug trace does not say which row a load, save or delete stopped at, and a save refused because the table has no rows leaves no trace. Deleting all locations should be all or nothing, a failed save should still reach the operator, and the trace should say where the work stopped.

The most serious problem is in DeleteAllLocations. It opens table Location, skips the first row and calls Delete on each remaining row without a transaction, so each deletion takes effect by itself. If one of them throws, the rows before it are already gone. The handler then returns without reloading, so Locations still holds every location. The present comment says that the rows not deleted stay, which admits the half-done result.

Take a table with the rows Local, A, B and C, where deleting B throws. Under the present lines A is gone from the database, B and C are still stored, and Locations still shows A in slot 2. The operator asked for one action and gets a table that matches neither the state before it nor the state wanted. With a transaction around the loop, the failure at B takes back the deletion of A. All four rows stay stored, in agreement with the table in memory.

SaveLocationsToDB already uses BeginTrans, CommitTrans and Rollback, so the same pattern suits the deletion. The alternative is to reload in the handler, so that memory follows whatever is left. That would make the two agree, but the operator would still lose an arbitrary part of the locations. It would also read again from a database that has just failed. All or nothing is the better promise.

I begin the transaction only once the recordset stands on a second row. When there is only the reserved first row there is nothing to delete, and today the function goes straight on to the reload. A transaction begun in that case could fail for no benefit, for example on a read-only database, and would then skip the reload. The early return for an empty table also stays before any transaction.

The database pointer has to move out of the try block so that the handler can roll back. That has a side effect: the connection would now stay open while LoadLocationsFromDB opens its own. Today it closes at the end of the try block. I therefore reset the pointer before the reload, which keeps the present order of closing first and reading afterwards.

The second problem is in the handler of SaveLocationsToDB. It calls Rollback before ShowTextMessage, and the database class reports its failures by throwing DbError. If Rollback throws, the exception leaves the handler, the message is never shown and the caller gets an exception instead of false. This matters most when the storage itself is in trouble, because the rollback is then more likely to fail as well. The settings form tests the result of the save, so it relies on getting false.

I put the rollback into a small helper, UndoChanges, which both handlers use. It does nothing without a database or outside a transaction, and it catches and traces a rollback that fails. The InTransaction check matters for the deletion, where opening the table can throw before any transaction has begun. If the rollback does fail, closing the connection probably discards the unfinished transaction, since SQLite does that for a connection closed in the middle of one. Swapping the message and the rollback would be simpler. However, it would hold the transaction open while the message box waits, and the exception would still escape afterwards.

The third problem is what the trace says. Every handler passes a fixed text to Trace::GaveUp, which adds the text of the exception. With up to 100 slots, that does not tell a field engineer which row to look at. I keep the fixed texts for the load, the save and the deletion of all rows, and append the row number through a helper named AtRow. Row 0 means that no single row was being worked on, for example while the database is being opened, and then the text stays as it is today.

The load needs some care here, because it passes loaded[slot++] to ReadRow. By the time ReadRow throws on the third row, slot is already 4. I move the increment into the loop header, so slot still names the row being read. If LocNo of the third row has no value, the present text is "reading the locations" and the new one is "reading the locations, row 3". The loop that sets MasterNo to 100 still starts at the first slot after the last row read, and a failed load still leaves Locations alone.

In the save and in the deletion of all rows, I set the row back to 0 before CommitTrans. Otherwise a failed commit would be blamed on a row that was written or deleted without trouble. DeleteLocationFromDB needs no transaction, since it deletes at most one row. Its search can still stop at an earlier row whose Name cannot be read. For that reason its trace gives both the name that was asked for, passed through Trace::Printable, and the row where the search stopped.

One refusal leaves no trace at all today: SaveLocationsToDB returns false when the table has no rows. I add a line to the trace for it. I do not add a message box there, because that would change what an operator sees in a case that is deliberately quiet now. For the same reason the two delete functions remain silent towards the operator when they fail.

A test should make the second DELETE fail through the statement hook and check that every stored row and every slot is unchanged. Another should make a save fail, and its rollback too if the hook sees that statement, which still has to be checked. It should then expect the result false and one message. With the debug mode on, a third can load a table whose third row lacks a number and look for "row 3" in the trace. Deleting everything when only the reserved row exists must still reload.

@@ -29,34 +29,60 @@
     rs.SetField("address", l.Address);
 }
 
+// The text of a step given up, with the row of table Location it stopped at
+// (counted from 1, as the slots are); row 0: no single row was being worked on.
+std::string AtRow(const std::string& what, int row) {
+    return row == 0 ? what : what + ", row " + std::to_string(row);
+}
+
+// Called inside a catch block: takes back what the open transaction changed.
+// A rollback that fails is traced and goes no further, so that the caller can
+// still finish its own handling of the first failure.
+void UndoChanges(Platform::Database* db) {
+    if (!db || !db->InTransaction()) return;
+    try {
+        db->Rollback();
+    } catch (const std::exception&) {
+        Trace::GaveUp("taking back the changes to the locations");
+    }
+}
+
 }  // namespace
 
 namespace Global {
 
 void LoadLocationsFromDB() {
+    int slot = 0;  // the row being read; 0 before the first
     try {
         auto db = Registry::OpenNetworkDatabase();
         auto rs = db->OpenTable("Location");
         auto loaded = Locations;
-        int slot = 1;
-        for (rs->MoveFirst(); !rs->Eof() && slot <= MaxLocationSlots; rs->MoveNext()) ReadRow(*rs, loaded[slot++]);
+        slot = 1;
+        for (rs->MoveFirst(); !rs->Eof() && slot <= MaxLocationSlots; rs->MoveNext(), ++slot)
+            ReadRow(*rs, loaded[slot]);
         for (; slot <= MaxLocationSlots; ++slot) loaded[slot].MasterNo = 100;
         Locations = std::move(loaded);
     } catch (const std::exception&) {
-        Trace::GaveUp("reading the locations");
+        Trace::GaveUp(AtRow("reading the locations", slot).c_str());
         // Locations keeps what it held.
     }
 }
 
 bool SaveLocationsToDB() {
     std::unique_ptr<Platform::Database> db;
+    int row = 0;  // the row being written; 0 before the first and after the last
     try {
         db = Registry::OpenNetworkDatabase();
         db->BeginTrans();
         auto rs = db->OpenTable("Location");
-        if (rs->RecordCount() == 0) return false;  // no first row to write over: nothing is written
+        if (rs->RecordCount() == 0) {
+            // No first row to write over: nothing is written.
+            Trace::Append(Trace::TimeStamp() + " locations not saved: table Location has no rows");
+            return false;
+        }
         rs->MoveFirst();
         for (int slot = 1; slot <= MaxLocationSlots && !Locations[slot].Name.empty(); ++slot) {
+            row = slot;
             if (!rs->Eof())
                 rs->Edit();
             else
@@ -65,46 +91,62 @@
             rs->Update();
             rs->MoveNext();  // after an append this is the end again
         }
+        row = 0;
         db->CommitTrans();
         return true;
     } catch (const std::exception&) {
-        // Told to the operator below; the trace keeps the cause the message does not show.
-        Trace::GaveUp("saving the locations");
-        if (db) db->Rollback();
+        // Told to the operator below, even when the rollback fails too; the trace
+        // keeps the cause and the row the message does not show.
+        Trace::GaveUp(AtRow("saving the locations", row).c_str());
+        UndoChanges(db.get());
         Global::ShowTextMessage(Registry::TextLocationsNotSaved, MessageStyle::Critical, Registry::TextDatabaseErrorTitle);
         return false;
     }
 }
 
 void DeleteAllLocations() {
+    std::unique_ptr<Platform::Database> db;
+    int row = 0;  // the row being deleted; 0 before the first and after the last
     try {
-        auto db = Registry::OpenNetworkDatabase();
+        db = Registry::OpenNetworkDatabase();
         auto rs = db->OpenTable("Location");
         if (rs->RecordCount() == 0) return;  // no first row: nothing deleted, nothing reloaded
         rs->MoveFirst();
         rs->MoveNext();
-        while (!rs->Eof()) rs->Delete();
+        if (!rs->Eof()) {
+            // All or nothing: a failure halfway must not leave some locations gone.
+            db->BeginTrans();
+            for (row = 2; !rs->Eof(); ++row) rs->Delete();
+            row = 0;
+            db->CommitTrans();
+        }
     } catch (const std::exception&) {
-        Trace::GaveUp("deleting the locations");
-        return;  // the rows not deleted stay, and the table in memory as it was
+        Trace::GaveUp(AtRow("deleting the locations", row).c_str());
+        UndoChanges(db.get());
+        return;  // every row stays, and the table in memory as it was
     }
+    db.reset();  // closed before the table is read again
     LoadLocationsFromDB();
 }
 
 void DeleteLocationFromDB(const std::string& name) {
+    int row = 0;  // the row being compared or deleted; 0 before the first
     try {
         auto db = Registry::OpenNetworkDatabase();
         auto rs = db->OpenTable("Location");
         if (rs->RecordCount() == 0) return;
         rs->MoveFirst();
+        row = 1;
         for (rs->MoveNext(); !rs->Eof(); rs->MoveNext()) {
+            ++row;
             if (Registry::ReadText(*rs, "Name") == name) {
                 rs->Delete();
                 break;  // at most one row goes
             }
         }
     } catch (const std::exception&) {
-        Trace::GaveUp("deleting a location");
+        // The row may be an earlier one that could not be read, so the name is told too.
+        Trace::GaveUp(AtRow("deleting the location " + Trace::Printable(name), row).c_str());
         return;  // the row stays, and the table in memory as it was
     }
     LoadLocationsFromDB();
